When the quoted form does not fit, str_shell_quote returns null but can leave out of dst a plain run that still had room, because a single quote right after it did not fit. dst should then hold each leading run that fits, as str_argv.h promises.

Each round of the loop in str_shell_quote measures a pair: a plain run and the single quotes behind it. The sum of both costs goes into need, and the size check accepts or rejects that sum as a whole. If the plain run fits but the quotes after it do not, neither is written. The header says that on a null return dst holds the runs that fitted, so the pair is the wrong unit for the check.

The text it's shows this with a size of 6. At present the first round computes 4 + 2, and 6 plus the NUL is more than 6, so dst ends up empty. Yet 'it' takes 4 characters and a NUL, which is 5 bytes. If a round handles one run, the first round needs 4 and writes 'it'. The second round needs 2 more, and 4 + 2 + 1 is 7, so the function returns null with 'it' in dst. With a size of 10 the rounds write 4, 2 and 3 characters, and the result is the same complete text as today.

I could keep the pair and give each half its own check, but that would duplicate the exit that terminates dst and returns null. Setting quotes to 0 whenever plain is not 0 keeps a single check and a single exit. Since p is not at the NUL inside the loop, exactly one of the two lengths is nonzero. The three ways of writing a run therefore exclude each other and can form one if chain, in line with the expression for need.

The costs per run stay as they are, so the total is the same and the same sizes succeed or fail. The difference is confined to what dst holds after a null return. The caller in libsh_pipe.cc tests the result for null, so it probably never reads that text. A test should pin it's at sizes 6, 9 and 10: null with 'it', null with 'it'\', and the full text.

@@ -282,21 +282,22 @@
     return str_quote_if_need(text, " #;", '"', out, size);
 }
 
-// The text it's becomes 'it'\''s': the first round writes 4 + 2 characters, the second 3, so size
-// must be at least 10.
+// The text it's becomes 'it'\''s': the rounds write 4, 2 and 3 characters, so size must be at
+// least 10. With a size of 6 the result is null and dst holds 'it', the one run that fitted.
 char *str_shell_quote(const char *src, char *dst, uint64_t size) {
     if (!dst || size == 0) return nullptr;
     if (!src) src = "";
     uint64_t w = 0;
     const char *p = src;
     while (*p) {
-        // One pair of runs: characters without single quotes, then single quotes.
+        // One run per round, either characters without single quotes or single quotes, so exactly
+        // one of the two lengths is nonzero. A run that fits stays in dst even if the next does not.
         size_t plain = strcspn(p, "'");
-        size_t quotes = strspn(p + plain, "'");
+        size_t quotes = plain ? 0 : strspn(p, "'");
         // A plain run costs its length plus two quotes, a lone single quote costs two characters,
         // and a longer run of them its length plus two.
-        uint64_t need = (plain ? plain + 2 : 0) + (quotes == 0 ? 0 : quotes == 1 ? 2 : quotes + 2);
-        // Checked before the pair is written and with the NUL counted, so w stays below size and
+        uint64_t need = plain ? plain + 2 : quotes == 1 ? 2 : quotes + 2;
+        // Checked before the run is written and with the NUL counted, so w stays below size and
         // dst[w] can be written on both exits.
         if (w + need + 1 > size) {
             dst[w] = 0;
@@ -307,13 +308,12 @@
             memcpy(dst + w, p, plain);
             w += plain;
             dst[w++] = '\'';
-        }
-        if (quotes == 1) {
+        } else if (quotes == 1) {
             dst[w++] = '\\';
             dst[w++] = '\'';
-        } else if (quotes > 1) {
+        } else {
             dst[w++] = '"';
-            memcpy(dst + w, p + plain, quotes);
+            memcpy(dst + w, p, quotes);
             w += quotes;
             dst[w++] = '"';
         }
